The Groups view tests say too little about what a pin keeps. On the Overview, Members and Topics tabs, a pinned topic is checked with a topic nobody reads, so a pin that wrongly dropped real readers there would go unnoticed. Please add cases where the pinned topic has readers, alone and together with a pinned group. Also cover per-topic totals under a pinned group, the sortable columns with and without a pin, moving the pin from one group to another, and which group ACLs remain for a pinned group or topic. Existing checks must stay as they are.

The Groups view narrows its tabs by two pins, a group and a topic. An assertion that pins both expects the text "no connected members for orders-app on audit". That is the outcome for a topic with no readers, and it proves that the pin can empty a list. It says nothing about which rows survive when the pinned topic does have readers, and that is the case a user meets most of the time.

The weakness matters because an empty result is easy to produce by accident. If the narrowing compared the wrong field and matched no group at all, the "audit" expectation would still hold, since it wants nothing to match. Only a topic with known readers separates a filter that works from one that rejects everything. I therefore want cases in which some rows stay and others go.

The snapshot that `putSummary` files already suits this. Both analytics and orders-app read orders, only orders-app reads payments, and _internal reads neither. Pinning orders should leave two of the three groups, and pinning payments should leave one. I do not need new fixture data, which also means that the expectations elsewhere in the tests keep their meaning.

I put these cases in a test of their own, as a small table of topics with the rows expected on Overview, Assignments and Topics. For orders, the Overview keys are "g|analytics" and "g|orders-app", the assignment keys are the three orders partitions, and the topic row reads "orders lag 1515". For payments they are "g|orders-app", "ga|orders-app|payments|0" and "payments lag 0". The two entries differ in every list, so a pin that is ignored or applied wrongly fails at least one of them.

I considered extending the table of pinned placeholders instead. Its entries compare the `Plain` text of the first row alone, so a list that kept one row too many would pass as long as the first row was right. Comparing whole lists of keys is stricter. A separate test also keeps the two ideas apart: what a pin says when nothing is left, and what it keeps when something is.

The topic rows have an empty `Key`, as the roll-up test asserts, so `keys` cannot tell them apart. A small helper, `plains`, collects the `Plain` texts in order. It lets the topic expectations compare complete lists, just as the keyed tabs do, and it reads better than indexing into each row. It serves the placeholder of an empty list as well, because that row carries its message in `Plain`.

The Members tab needs some care. With payments pinned, the expected rows depend on whether the tab keeps all the members of a reading group or just the members that read the topic themselves, and I do not want to settle that question in a test by guessing. With orders pinned, both m1 and m2 of orders-app read the topic, so either rule gives the same two keys. The member of _internal must disappear in both cases. I use orders there and leave the finer question alone.

Both pins together are the next case. With orders pinned, focusing orders-app must leave its partitions 0 and 1 of orders and a topic row of "orders lag 15", while focusing analytics gives "orders lag 1500". Analytics has no connected members, so its Members tab gives "no connected members for analytics on orders", in the same wording as the existing "orders-app on audit" text. Analytics with payments pinned has no assignment, so I expect one placeholder row whose key is empty.

One trap is the row index. Assignment rows whose key is already in the index get a suffixed key, so reusing an index across calls would change the keys for a reason unrelated to pins. Each pass through the table declares its own index, and the two later assignment lists get one each. Within a pass, the group and assignment lists can share an index, because their prefixes "g|" and "ga|" differ. I also check that each expected key is in that index, since the detail and the row actions find their records there.

The roll-up test covers the unpinned totals, with "orders lag 1515" and "payments lag 0", but the effect of a pinned group on the figures deserves a check too. Focused on orders-app, the orders row should read "orders lag 15" with 2 partitions. The Groups cell also goes, so at width 100 the topic column is 54 cells plus a separator and the partition count starts at offset 55. That is six letters of "orders" and 49 spaces, then "2", eight spaces and "15". A row that kept the group count would put another value or another gap there.

The sort column test admits a gap in its own comment, which says that tab 2 is only checked pinned. Today the call for tab 2 comes after `groupFocus` is set to "g", so a Group column missing without a pin would pass. I add the unpinned list, which starts with Group and Client, and the comment changes because it would no longer be true. I add the pinned Members list too: "Group", "Client", "Host", "Lag", "Parts" becomes the same list without "Group". Overview and ACLs should keep their columns under a pin, so I compare both with their unpinned lists.

For the pin toggle, the present sequence gives the same group key twice and ends with an empty `groupFocus`. That does not cover the switch from one group to another. If a second key merely cleared whatever was pinned, the existing sequence would still pass. The new steps pin orders-app, then give "g|analytics" and expect `groupFocus` to be "analytics". Giving that key again clears the pin, so the detail checks that follow start from the same unpinned state as before.

The ACL test pins orders-app and then the topic payments, and both leave entries 1 and 3. Those cases never keep the LITERAL analytics entry under a pin. Focusing analytics should give "gacl|1" and "gacl|4", because "*" always applies and the pattern is the group's whole name. Focusing analytics-eu should give "gacl|1" alone, because a LITERAL pattern must not act as a prefix. With orders pinned as the topic, both groups read it, so all three group entries stay in pattern order.

All of this stays within the tests and goes through builders that they already call. No existing assertion is weakened. The expectations rest on the fixture, on the documented narrowing and on texts already asserted for other pins. The one part I infer is that the placeholder for a pinned pair with no assignments has an empty key, like the placeholders of an empty store. It is probably built the same way, and a key on an unselectable message row would itself be a defect worth catching.

@@ -70,6 +70,14 @@
              assignment("analytics", "gone", "orders", 0, 1500, 0, 7)})}}));
 }
 
+// The rows' Plain texts, in order: what tells apart rows without a key, such as the topic rows and
+// the placeholder of an empty list.
+std::vector<std::string> plains(const std::vector<shell::TreeItem>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.Plain);
+  return out;
+}
+
 // Splits the stripped text on each newline; the piece after the last newline is always pushed, so
 // a trailing newline yields an empty final line. substr with npos as its count takes the rest of
 // the string.
@@ -186,6 +194,54 @@
   EXPECT_EQ(groupMemberItems(s, 100, "orders-app", index)[0].Plain, "no connected members for orders-app on audit");
 }
 
+// A pinned topic with readers keeps the groups reading it, its assignments and its topic row.
+// analytics and orders-app read orders, only orders-app reads payments, _internal reads neither.
+TEST(GroupsTest, TopicPinKeepsWhatReadsIt) {
+  live::wsStore s;
+  putSummary(s);
+  struct Case {
+    const char* topic;
+    std::vector<std::string> groups;
+    std::vector<std::string> assignments;
+    std::vector<std::string> topics;  // Plain texts
+  };
+  const Case cases[] = {
+      {"orders",
+       {"g|analytics", "g|orders-app"},
+       {"ga|analytics|orders|0", "ga|orders-app|orders|0", "ga|orders-app|orders|1"},
+       {"orders lag 1515"}},
+      {"payments", {"g|orders-app"}, {"ga|orders-app|payments|0"}, {"payments lag 0"}},
+  };
+  for (const auto& c : cases) {
+    s.topicFocus = c.topic;
+    live::rowIndex index;
+    EXPECT_EQ(keys(groupListItems(s, 100, "", index)), c.groups) << c.topic;
+    EXPECT_EQ(keys(groupAssignmentItems(s, 120, "", index)), c.assignments) << c.topic;
+    EXPECT_EQ(plains(groupTopicItems(s, 100, "")), c.topics) << c.topic;
+    for (const auto& k : c.groups) EXPECT_TRUE(index.contains(k)) << k;
+    for (const auto& k : c.assignments) EXPECT_TRUE(index.contains(k)) << k;
+  }
+
+  // Both connected members of orders-app read orders; the member of _internal goes.
+  s.topicFocus = "orders";
+  live::rowIndex members;
+  EXPECT_EQ(keys(groupMemberItems(s, 100, "", members)),
+            (std::vector<std::string>{"gm|orders-app|m1", "gm|orders-app|m2"}));
+
+  // With a group pinned too, only that group's share of the topic is left.
+  live::rowIndex both;
+  EXPECT_EQ(keys(groupAssignmentItems(s, 120, "orders-app", both)),
+            (std::vector<std::string>{"ga|orders-app|orders|0", "ga|orders-app|orders|1"}));
+  EXPECT_EQ(plains(groupTopicItems(s, 100, "orders-app")), (std::vector<std::string>{"orders lag 15"}));
+  EXPECT_EQ(plains(groupTopicItems(s, 100, "analytics")), (std::vector<std::string>{"orders lag 1500"}));
+  // analytics reads orders but has no connected member, and it does not read payments at all.
+  EXPECT_EQ(plains(groupMemberItems(s, 100, "analytics", members)),
+            (std::vector<std::string>{"no connected members for analytics on orders"}));
+  s.topicFocus = "payments";
+  live::rowIndex none;
+  EXPECT_EQ(keys(groupAssignmentItems(s, 120, "analytics", none)), (std::vector<std::string>{""}));
+}
+
 TEST(GroupsTest, StatusBlock) {
   live::wsStore s;
   putSummary(s);
@@ -243,13 +299,21 @@
 TEST(GroupsTest, SortColumnsFollowThePin) {
   live::wsStore s;
   using names = std::vector<std::string>;
-  // Without a pin, the column names per tab are listed; tab 2 is only checked pinned.
-  EXPECT_EQ(groupSortColumns(s, 0), (names{"Group", "State", "Members", "Topics", "Lag", "Read/s", "Idle"}));
+  // Without a pin, the column names of all five tabs.
+  const names overview = {"Group", "State", "Members", "Topics", "Lag", "Read/s", "Idle"};
+  const names acls = {"Principal", "Access", "Operation", "Pattern", "Type", "Host"};
+  EXPECT_EQ(groupSortColumns(s, 0), overview);
   EXPECT_EQ(groupSortColumns(s, 1), (names{"Group", "Client", "Host", "Lag", "Parts"}));
+  EXPECT_EQ(groupSortColumns(s, 2),
+            (names{"Group", "Client", "Topic", "Part", "Offset", "End", "Lag", "Rate/s", "Idle", "Broker"}));
   EXPECT_EQ(groupSortColumns(s, 3), (names{"Topic", "Groups", "Parts", "Lag", "Rate/s", "Idle"}));
-  EXPECT_EQ(groupSortColumns(s, 4), (names{"Principal", "Access", "Operation", "Pattern", "Type", "Host"}));
-  // Pinning a group drops its Group column from Assignments and the Groups column from Topics.
+  EXPECT_EQ(groupSortColumns(s, 4), acls);
+  // Pinning a group drops the Group column from Members and Assignments and the Groups column from
+  // Topics. Overview still lists every group and ACLs has no group column, so both stay the same.
   s.groupFocus = "g";
+  EXPECT_EQ(groupSortColumns(s, 0), overview);
+  EXPECT_EQ(groupSortColumns(s, 4), acls);
+  EXPECT_EQ(groupSortColumns(s, 1), (names{"Client", "Host", "Lag", "Parts"}));
   EXPECT_EQ(groupSortColumns(s, 2),
             (names{"Client", "Topic", "Part", "Offset", "End", "Lag", "Rate/s", "Idle", "Broker"}));
   EXPECT_EQ(groupSortColumns(s, 3), (names{"Topic", "Parts", "Lag", "Rate/s", "Idle"}));
@@ -266,6 +330,13 @@
   EXPECT_TRUE(toggleGroupRow(s, {"g|orders-app"}));
   EXPECT_EQ(s.groupFocus, "orders-app");
   EXPECT_TRUE(toggleGroupRow(s, {"g|orders-app"}));
+  EXPECT_EQ(s.groupFocus, "");
+
+  // Another group's key moves the pin to that group instead of clearing it.
+  EXPECT_TRUE(toggleGroupRow(s, {"g|orders-app"}));
+  EXPECT_TRUE(toggleGroupRow(s, {"g|analytics"}));
+  EXPECT_EQ(s.groupFocus, "analytics");
+  EXPECT_TRUE(toggleGroupRow(s, {"g|analytics"}));
   EXPECT_EQ(s.groupFocus, "");
 
   // The Overview detail has eleven label and value pairs. Simple, Assignor and Coordinator are
@@ -452,6 +523,12 @@
   EXPECT_EQ(rows[0].Key, "");
   EXPECT_FALSE(rows[0].Selectable);
   EXPECT_EQ(rows[1].Plain, "payments lag 0");
+  // Pinned to orders-app, orders counts that group's two partitions and lag (10 + 5) alone. There
+  // is no Groups cell: the partitions follow the topic's 54 cells and one separator.
+  rows = groupTopicItems(s, 100, "orders-app");
+  ASSERT_EQ(plains(rows), (std::vector<std::string>{"orders lag 15", "payments lag 0"}));
+  EXPECT_TRUE(stripANSI(rows[0].Line).starts_with("orders" + std::string(49, ' ') + "2        15 "))
+      << rows[0].Line;
   // Lag with no reading at all is a warning.
   put(s, "kafka/group-summary", M({{"assignments", V({assignment("a", "m", "t", 0, 12, 0)})}}));
   EXPECT_NE(groupTopicItems(s, 100, "")[0].Line.find(viewStyles()->warn.Render("12          ")),
@@ -478,6 +555,11 @@
   // For the pinned orders-app, the rows kept are "*" and the PREFIXED "orders", which begins the
   // group's name; the LITERAL "analytics" is dropped.
   EXPECT_EQ(keys(groupACLItems(s, 100, "orders-app", index)), (std::vector<std::string>{"gacl|1", "gacl|3"}));
+  // A LITERAL pattern keeps its entry for the group of that very name, not for a longer one.
+  EXPECT_EQ(keys(groupACLItems(s, 100, "analytics", index)), (std::vector<std::string>{"gacl|1", "gacl|4"}));
+  EXPECT_EQ(keys(groupACLItems(s, 100, "analytics-eu", index)), (std::vector<std::string>{"gacl|1"}));
+  s.topicFocus = "orders";  // read by analytics and orders-app
+  EXPECT_EQ(keys(groupACLItems(s, 100, "", index)), (std::vector<std::string>{"gacl|1", "gacl|4", "gacl|3"}));
   s.topicFocus = "payments";  // read by orders-app only
   EXPECT_EQ(keys(groupACLItems(s, 100, "", index)), (std::vector<std::string>{"gacl|1", "gacl|3"}));
 }
